After a seek through the player window, the position it reports is still the one from before the seek, until something reads the position again. If no read follows soon, for instance while a song is paused, the old time can stand for a long while. A target past the end of the song is also handed to the audio library as it is, although a negative target is already taken to the start. After a seek, the reported position should be where the stream now stands. When the song's length is known, a target past the end should go to its last whole second.

SeekToSeconds does only half of what a seek needs. It takes the stream handle from engine_, returns when the handle is 0, converts the seconds to a byte offset and calls ChannelSetPosition. That moves the stream, but it tells engine_ nothing, because the call goes straight to the audio layer. The position that engine_ stored before the seek therefore stays in place.

The stored value matters because PositionMs returns exactly that value. ReadPositionMs is the function that asks the engine to read the position anew, and its comment already draws this distinction. Between a seek and the next such read, PositionMs answers with a time the stream has left. During playback the gap is probably one display tick. While the song is paused, the tick is probably off, so the old time can stay until playback resumes.

SetPositionMs does not help either. It ignores its argument, and its comment justifies this by saying that ReadPositionMs already stored the position. That holds when a position has just been read, but not straight after a seek, because SeekToSeconds never calls ReadPositionMs. A caller that seeks and then passes the new time to SetPositionMs has its value dropped without any sign of it.

The second weakness is the bound on the target. The present code applies std::max(seconds, 0), so a negative target goes to the start, but there is no upper bound at all. A target far beyond the song becomes a byte offset beyond the stream, and the result of ChannelSetPosition is not looked at. The library probably refuses such an offset, in which case the request has no effect. One end of the song is handled and the other is left to chance.

Take a song of 183500 ms whose last stored position is 12000 ms, and seek to second 90. Under the present lines the stream moves to second 90, but PositionMs still returns 12000. With the new lines the same offset is set, and then the position is read, so PositionMs returns what the stream reports, which should be about 90000. The exact figure depends on how precisely the library can place that stream.

Now seek to second 500 in the same song. Today an offset for 500 seconds goes to ChannelSetPosition. With the new lines the target is first lowered to 183, which is 183500 / 1000 in integer division, and the offset for second 183 is set. A target of -3 gives 0 both before and after, and a target of 90 stays 90. Targets from 0 to 183 are therefore passed on exactly as they are now.

For the stored position I read it back from the stream instead of deriving it from the requested second. Storing second * 1000 would look simpler, but it would be a guess: the library may land slightly beside the requested place, or may not move at all. ReadPosition in the engine both reads and stores, so one call to ReadPositionMs after the seek makes PositionMs correct whatever the library did. I also prefer this to giving SetPositionMs a real effect, because the engine offers no way to store a position from outside, and a second source for the value could disagree with the stream. SetPositionMs can stay empty, but its comment has to name both occasions on which the position is read.

The engine has its own SeekToSecond, and routing the call there is the obvious alternative. Its declaration promises that negative targets go to the start, but it says nothing about the end of the song or about refreshing the stored position. Using it would still leave both questions open here, so I keep the existing calls and complete them in place. The bound goes into a small file-local function, SecondInSong, which needs only the requested seconds and the length, so the rule can be read and reasoned about without a stream.

A length of 0 needs care. Applied blindly, the upper bound would then be 0, and every seek would jump to the start. I treat a length of 0 or less as unknown and keep only the lower bound, which is what the code does today. A song shorter than one second has an upper bound of 0, so any positive target goes to its start, the only whole second it contains. The comparison is made in whole seconds, so even a very large target is never multiplied by 1000 and cannot overflow an int.

One boundary stays as it is on purpose. In a song of exactly 180000 ms, a target of 180 is the very end, not past it, and it is still passed on unchanged. Lowering it to 179 would alter a seek that lies within the song's length, for instance a click at the far right of a timeline. Only targets beyond the length divided by 1000 are treated differently.

The early return for a stream of 0 stays in front of everything, so without a song nothing is set and nothing is read. The current lyric line is not touched either: SetCurrentLine exists for that, and the caller of the seek probably sets the line itself. What still has to be checked is whether any caller uses PositionMs after SeekToSeconds as the time before the jump. Such code would now get the new time, which is the purpose of the change. Since std::max is already used here and std::min joins it, the file should include <algorithm> itself and not depend on another header for it.

A test should open a song on the virtual-clock device, pause it, seek, and compare PositionMs with the target without calling ReadPositionMs in between, because such a call would hide the fault. It should allow a small tolerance for where the stream lands. Further cases are a negative target, which reports the start, and a target well past the end, which reports the last whole second. A seek without a stream should leave the position alone.

@@ -5,6 +5,8 @@
 #include "app/VolumeBar.h"
 #include "controls/ButtonPictures.h"
 #include "controls/Gradient.h"
+
+#include <algorithm>
 
 namespace vok {
 
@@ -82,6 +84,23 @@
 
 // --- DisplayHost ----------------------------------------------------------------------------
 
+namespace {
+
+// The whole second a seek to `seconds` goes to in a song `lengthMs` long: the start for a
+// negative target, the last whole second for one past the end. In a song of 183500 ms, -3 gives
+// 0, 90 gives 90 and 500 gives 183.
+int SecondInSong(int seconds, int lengthMs) {
+    const int second = std::max(seconds, 0);
+    if (lengthMs <= 0) {
+        // The length is not known: only the start bounds the target.
+        return second;
+    }
+    // Compared in whole seconds, so a very large target is never multiplied into milliseconds.
+    return std::min(second, lengthMs / 1000);
+}
+
+}  // namespace
+
 bool TVokPlayForm::HasStream() const {
     // A stream handle of 0 means no stream is loaded; SeekToSeconds tests the same value.
     return engine_.Stream() != 0;
@@ -91,18 +110,23 @@
     return engine_.IsPlaying();
 }
 
-// Not const: unlike PositionMs, which returns the stored value, this reads the position anew from
-// the engine.
+// Not const: unlike PositionMs, which returns the stored value, this has the engine read the
+// position anew from the stream and store it. SeekToSeconds ends with it, so the stored value
+// follows a seek at once.
 int TVokPlayForm::ReadPositionMs() {
     return engine_.ReadPosition();
 }
 
+// The position read last, be it by ReadPositionMs itself or at the end of a seek. It does not
+// move on its own between two reads.
 int TVokPlayForm::PositionMs() const {
     return engine_.PositionMs();
 }
 
 void TVokPlayForm::SetPositionMs(int /*ms*/) {
-    // The engine keeps the position it read last; ReadPositionMs already stored it.
+    // Nothing to store: the engine keeps the position it read last, and both ReadPositionMs and
+    // SeekToSeconds have it read from the stream. A value from outside could only differ from
+    // where the stream really stands.
 }
 
 int TVokPlayForm::LengthMs() const {
@@ -130,11 +154,17 @@
     if (stream == 0) {
         return;
     }
-    // Negative seconds are clamped to 0, so -3 seeks to the start; the seconds become a byte
-    // offset on the stream, and the position is set in bytes.
+    // The target is held within the song at both ends, so -3 seeks to the start and a target past
+    // the end to the last whole second.
+    const int second = SecondInSong(seconds, engine_.LengthMs());
+    // The second becomes a byte offset on the stream, and the position is set in bytes.
     audio::ChannelSetPosition(
-        stream, audio::ChannelSeconds2Bytes(stream, static_cast<double>(std::max(seconds, 0))),
+        stream, audio::ChannelSeconds2Bytes(stream, static_cast<double>(second)),
         audio::kPosByte);
+    // The engine still holds the position from before the seek. It is read back, not computed from
+    // the target: the stream may land slightly beside it. Without this PositionMs would give the
+    // old time until the next read, which may be long in coming while the song is paused.
+    ReadPositionMs();
 }
 
 void TVokPlayForm::Stoppa() {
